The binding tests only pass numbers, text, byte strings and the object itself between C++ and scripts. Lists, maps, optional values, enumeration arguments, other registered objects passed by reference or pointer, and static properties go untested, as do out-parameters that stand between inputs. A mistake in converting any of these would go unnoticed here, although bound game classes probably rely on them. Please extend the tests to cover these kinds of values: what scripts get back, what is a copy and what is the live object, which writes are refused, and what bad arguments report.

The fixture exposes one live object, `sq`, and its base `Shape`, plus the value type `Geometry.Point` and the `Shade` enumeration. The expression table reads fields, calls methods and builds a point, but the arguments in it are plain numbers or `sq` itself. The file's opening comment lists the same scope: members, properties, out-parameters, byte strings, enumerations and errors.

The conversion layer underneath is much wider than that. `Stack` has specialisations for vectors, maps and optionals, and `Binder` treats a reference to a registered class differently from a reference to a number: the first is the script's own object, the second is an out-parameter. `Class` also offers `StaticProperty`. None of these has a case in the fixture, so the need here is coverage rather than a fault in the binding code.

I could keep adding methods to `Square`, but that type already stands for each kind of registration, and several of the new methods need `Point`. A separate type, `Sketch`, declared just before the fixture, keeps the two purposes apart. Its methods are small and deterministic, so each expected value can be worked out by hand. The fixture owns one `Sketch` and exposes it as `sk`, borrowed by pointer in the same way as `sq`.

For lists and maps, one method takes a list of integers and returns a map from text to lists, which exercises a list conversion on the way in and a nested one on the way out. `sk:Group({1, 2, 3})` should give `odd` as 1, 3 and `even` as 2, and an empty list should give an empty table. A second method takes a map with string keys and adds its values, so `{bread = 3, milk = 2}` gives 5.

A list of registered value objects deserves its own case, because it is easy to assume that a table read from a field is live. The getter for `points` builds a new Lua table with a copied point in each slot. After storing points (1, 2) and (3, 4), changing `list[1].x` to 9 and clearing `list[2]` on the script side should leave `sk.points[1].x` at 1 and the length at 2. If the binding ever started handing out references into the vector, this would show it.

The same test assigns a list whose second element is the number 7. The conversion fails before the setter body runs, so the native list should keep its two old points. I check the message only up to the expected class name. The position it names is that of the whole list in the call, number 2, and not the position of the bad element inside the table.

Optional arguments have two spellings in a script: leaving a trailing argument out and passing `nil`. Both should mean no value. `Shift` moves a point by 1 when no distance is given, so a point starting at x = 1 goes to 2, then to 3 with an explicit `nil`, then to 13 with a distance of 10. An optional result is covered by `At`, which gives nil for a position outside the list and a point otherwise.

`Shift` takes `Point&`, so the test also shows that a non-const reference to a registered class changes the script's own value and is not treated as an out-parameter. `Add` takes `const Point&` and stores a copy, so a later `p.x = 0` must not reach the stored point. With x = 13 at the time of the call, `sk:At(1).x` stays 13.

Pointers differ from references in accepting nil. `Sketch.First(nil, sq)` should come back equal to `sq`, even though the function returns a `Shape*`, and calling it with no arguments should give nil. A nil passed for a reference, as in `sk:Add(nil)`, must be an error naming `Geometry.Point`. Testing both sides guards the boundary between the two.

Out-parameters currently have one shape in the tests: a result first, with the out-parameters last in the signature. Two more shapes matter. `Range` returns void, so exactly two results should come back, which `select('#', ...)` can count. `Split` has an out-parameter between its two inputs, so `sk:Split(7, 2)` should give false, 3 and 1. Its second input is argument 3 in the Lua call, counting the object, and a bad value there must be reported as number 3.

The read-only test names three kinds of member in its comment: an instance constant, a static constant and a property without a setter. `corners` is const in C++ as well, so that case does not show that `ReadOnly` protects a member the native side can change. `revision` is an ordinary `int` that `Add` increments, so it fills that hole. A static property without a setter is the fifth kind. The comment has to change with the array, since it counts the kinds, and `revision` is checked afterwards so that the refusal also means no write happened.

For static properties with a setter, I want proof that the assignment runs the function and does not write a variable directly. `SetTitle` does this with brackets for instance properties. Here the setter raises negative values to 0, so assigning 8 stores 8 and assigning -5 reads back as 0. The variable behind it is static and outlives a single test, so the test sets it to 3 first and does not depend on the order in which tests run. A wrong type is reported as argument 1, because a static setter receives no object.

Numbers and enumerations get short entries in the expression table. `Square.Twice(3.7)` gives 6, because the conversion to `int` drops the fraction before doubling, and `Square.Twice('21')` gives 42, because Lua's numeric strings are accepted. `Sketch.Invert` takes a `Shade` either by name or by number: 'Light' gives 7 and 7 gives 1. An unknown name and a boolean are added to the error table.

In the error cases I match the full "got" text only for types that the conversion reads straight from an argument slot. For a bad list element, or an object of another class, I stop after the expected type, since the rest is wording that these cases need not fix. Finally, the reflection test gains the four new member kinds, so a list field, a read-only plain member and both static properties are described correctly to tools that read `__members`.

@@ -1,8 +1,14 @@
 // Class registration as scripts see it: members by name, inheritance, properties, out-parameters,
-// byte strings, enumerations and errors that point at the script line.
+// byte strings, lists, maps, optional values, object arguments, enumerations and errors that point
+// at the script line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LuaTestState.h"
 #include "lua/Class.h"
@@ -55,6 +61,53 @@
 
 struct Point {
   float x = 0, y = 0;
+};
+
+// Covers the argument and result types Square leaves out: lists, maps, optional values,
+// enumerations and other registered objects, passed by reference and by pointer.
+struct Sketch {
+  std::vector<Point> points;
+  // Not const, so only its registration as ReadOnly keeps the scripts from writing it.
+  int revision = 0;
+  static inline int limit = 3;
+
+  void Add(const Point& p) {
+    points.push_back(p);
+    ++revision;
+  }
+  // Counts from 1 as scripts do; a position outside the list gives no value.
+  std::optional<Point> At(int index) const {
+    if (index < 1 || index > int(points.size())) return std::nullopt;
+    return points[index - 1];
+  }
+  // Changes the caller's point, by 1 when no distance is given.
+  void Shift(Point& p, std::optional<float> by) const { p.x += by.value_or(1.0f); }
+  std::map<std::string, std::vector<int>> Group(const std::vector<int>& values) const {
+    std::map<std::string, std::vector<int>> groups;
+    for (int v : values) groups[v % 2 ? "odd" : "even"].push_back(v);
+    return groups;
+  }
+  int Total(const std::map<std::string, int>& prices) const {
+    int total = 0;
+    for (const auto& [name, price] : prices) total += price;
+    return total;
+  }
+  // Returns void, so the out-parameters are all that comes back. The list must not be empty.
+  void Range(const std::vector<int>& values, int& low, int& high) const {
+    low = *std::min_element(values.begin(), values.end());
+    high = *std::max_element(values.begin(), values.end());
+  }
+  // An out-parameter between the inputs takes no place among the script's arguments.
+  bool Split(int value, int& quotient, int by, int& rest) const {
+    quotient = value / by;
+    rest = value % by;
+    return rest == 0;
+  }
+  static Shade Invert(Shade s) { return s == Shade::Light ? Shade::Dark : Shade::Light; }
+  static Shape* First(Shape* a, Shape* b) { return a ? a : b; }
+  static int Limit() { return limit; }
+  // Raising negative values to 0 proves that an assignment went through the setter.
+  static void SetLimit(int n) { limit = std::max(n, 0); }
 };
 
 class BindingTest : public LuaTest {
@@ -83,9 +136,26 @@
     // gets a reference to the fixture's object, not a copy, so tests can compare both sides.
     Push(L(), static_cast<Shape*>(&square));
     lua_setglobal(L(), "sq");
+    Class<Sketch>(L(), "Sketch")
+        .Field("points", &Sketch::points)
+        .ReadOnly("revision", &Sketch::revision)
+        .Method("Add", &Sketch::Add)
+        .Method("At", &Sketch::At)
+        .Method("Shift", &Sketch::Shift)
+        .Method("Group", &Sketch::Group)
+        .Method("Total", &Sketch::Total)
+        .Method("Range", &Sketch::Range)
+        .Method("Split", &Sketch::Split)
+        .StaticMethod("Invert", &Sketch::Invert)
+        .StaticMethod("First", &Sketch::First)
+        .StaticProperty("Limit", &Sketch::Limit, &Sketch::SetLimit)
+        .StaticProperty("Origin", [] { return Point{}; });
+    Push(L(), &sketch);
+    lua_setglobal(L(), "sk");
   }
 
   Square square;
+  Sketch sketch;
 };
 
 TEST_F(BindingTest, MembersResolveByNameThroughTheBaseClass) {
@@ -109,6 +179,10 @@
       {"sq.missing", "nil"},           // unknown members read nil
       {"Square.Area(sq)", "9"},        // instance method through the class table
       {"Geometry.Point(1, 2).y", "2"}, // value type in a nested table
+      {"Square.Twice(3.7)", "6"},      // an int argument drops the fraction
+      {"Square.Twice('21')", "42"},    // numeric text counts as a number
+      {"Sketch.Invert('Light')", "7"}, // enumeration argument by name
+      {"Sketch.Invert(7)", "1"},       // and by number
   };
   // Eval turns a raised error into text, so a lookup that throws shows up as a mismatch with its
   // message.
@@ -129,9 +203,10 @@
 }
 
 TEST_F(BindingTest, WritingAReadOnlyMemberIsAnErrorAtTheScriptLineAndChangesNothing) {
-  // The three kinds of read-only member: an instance constant, a static constant and a property
-  // without a setter.
-  const char* writes[] = {"sq.corners = 5", "Square.kUnit = 'mm'", "sq.Kind = 'circle'"};
+  // The five kinds of read-only member: an instance constant, a static constant, a property
+  // without a setter, a plain field registered as read-only and a static property without a setter.
+  const char* writes[] = {"sq.corners = 5", "Square.kUnit = 'mm'", "sq.Kind = 'circle'", "sk.revision = 9",
+                          "Sketch.Origin = Geometry.Point(1, 1)"};
   for (const char* w : writes) {
     std::string error = Run(std::string("local a = 1\n") + w);
     EXPECT_NE(error.find("test:2:"), std::string::npos) << error;
@@ -139,6 +214,7 @@
   }
   EXPECT_EQ(square.corners, 4);
   EXPECT_EQ(Square::kUnit, "cm");
+  EXPECT_EQ(sketch.revision, 0);
   EXPECT_NE(Run("sq.nothing = 1").find("Square has no writable member 'nothing'"), std::string::npos);
 }
 
@@ -149,6 +225,11 @@
   EXPECT_EQ(Eval("ok"), "true");
   EXPECT_EQ(Eval("half"), "3");
   EXPECT_EQ(Eval("note"), "odd");
+  // Without a result of its own, a method returns just its out-parameters.
+  EXPECT_EQ(Eval("select('#', sk:Range({3, 1, 2}))"), "2");
+  EXPECT_EQ(Run("local low, high = sk:Range({3, 1, 2}); assert(low == 1 and high == 3)"), "");
+  // The 2 is the second input although an out-parameter stands before it in the C++ signature.
+  EXPECT_EQ(Run("local even, quotient, rest = sk:Split(7, 2); assert(even == false and quotient == 3 and rest == 1)"), "");
 }
 
 TEST_F(BindingTest, ByteBuffersAreLuaStringsWithEmbeddedZeros) {
@@ -156,6 +237,31 @@
   // 255, b, 0, a. A zero-terminated copy would stop after the first byte.
   EXPECT_EQ(Eval("sq:Reverse('a\\0b\\255') == '\\255b\\0a'"), "true");
   EXPECT_EQ(Eval("#sq:Reverse('')"), "0");
+}
+
+TEST_F(BindingTest, ListsAndMapsAreTablesInBothDirections) {
+  EXPECT_EQ(Run(R"(
+    local groups = sk:Group({1, 2, 3})
+    assert(#groups.odd == 2 and groups.odd[1] == 1 and groups.odd[2] == 3, 'odd values in order')
+    assert(#groups.even == 1 and groups.even[1] == 2, 'even values')
+    assert(next(sk:Group({})) == nil, 'no values give an empty table')
+  )"), "");
+  EXPECT_EQ(Eval("sk:Total({bread = 3, milk = 2})"), "5");
+}
+
+TEST_F(BindingTest, ListsOfObjectsCarryCopies) {
+  EXPECT_EQ(Run("sk.points = {Geometry.Point(1, 2), Geometry.Point(3, 4)}"), "");
+  ASSERT_EQ(sketch.points.size(), 2u);
+  EXPECT_FLOAT_EQ(sketch.points[1].y, 4);
+  // Each read builds a new table of copied points, so changes to it stay with the script.
+  EXPECT_EQ(Run("local list = sk.points; list[1].x = 9; list[2] = nil"), "");
+  EXPECT_EQ(Eval("sk.points[1].x"), "1");
+  EXPECT_EQ(Eval("#sk.points"), "2");
+  // One bad element refuses the whole list and leaves the old one in place.
+  std::string error = Run("sk.points = {Geometry.Point(5, 6), 7}");
+  EXPECT_NE(error.find("Sketch.points: bad argument #2 (Geometry.Point expected"), std::string::npos) << error;
+  ASSERT_EQ(sketch.points.size(), 2u);
+  EXPECT_FLOAT_EQ(sketch.points[0].x, 1);
 }
 
 // The object counts as argument 1 even in a colon call, so the bad value in sq:Grow('lots') is
@@ -171,6 +277,13 @@
       {"Square.Area({})", "bad argument #1 (Square expected, got table)"},
       {"sq:Fail()", "test:1: Square.Fail: square refused"},
       {"sq.size = {}", "test:1: Square.size: bad argument #2 (number expected, got table)"},
+      {"sk:Group(5)", "test:1: Sketch.Group: bad argument #2 (table expected, got number)"},
+      {"sk:Group({1, {}})", "test:1: Sketch.Group: bad argument #2 (number expected"},
+      {"sk:Split(7, 'x')", "test:1: Sketch.Split: bad argument #3 (number expected, got string)"},
+      {"sk:Add(nil)", "test:1: Sketch.Add: bad argument #2 (Geometry.Point expected, got nil)"},
+      {"sk:Add(sq)", "test:1: Sketch.Add: bad argument #2 (Geometry.Point expected"},
+      {"Sketch.Invert('Medium')", "bad argument #1 (no enumeration member named 'Medium')"},
+      {"Sketch.Invert(true)", "bad argument #1 (enumeration member expected, got boolean)"},
   };
   for (const auto& c : cases) EXPECT_NE(Run(c.script).find(c.expected), std::string::npos) << Run(c.script);
 }
@@ -180,6 +293,40 @@
   EXPECT_EQ(Run("local p = Geometry.Point.New(1, 2); local q = p; q.x = 5; assert(p.x == 5)"), "");
   EXPECT_EQ(Run("for i = 1, 1000 do local p = Geometry.Point(i, i) end collectgarbage()"), "");
   EXPECT_EQ(Eval("Geometry.Point(3, 4).x + Geometry.Point(3, 4).y"), "7");
+}
+
+TEST_F(BindingTest, ObjectAndOptionalArgumentsReachTheMethod) {
+  EXPECT_EQ(Run(R"(
+    local p = Geometry.Point(1, 2)
+    sk:Shift(p)
+    assert(p.x == 2, 'a missing argument is no value')
+    sk:Shift(p, nil)
+    assert(p.x == 3, 'nil is no value')
+    sk:Shift(p, 10)
+    assert(p.x == 13, 'a reference is the point of the script')
+    assert(sk:At(1) == nil, 'an empty result is nil')
+    sk:Add(p)
+    p.x = 0
+    assert(sk:At(1).x == 13, 'the sketch keeps a copy')
+    assert(Sketch.First(nil, sq) == sq, 'nil is a null pointer')
+    assert(Sketch.First(sq, nil) == sq, 'a pointer comes back as the same object')
+    assert(Sketch.First() == nil, 'a null result is nil')
+  )"), "");
+  EXPECT_EQ(Eval("sk.revision"), "1");
+}
+
+TEST_F(BindingTest, StaticPropertiesGoThroughTheirFunctions) {
+  // The variable outlives each test, so it starts from a known value here.
+  Sketch::limit = 3;
+  EXPECT_EQ(Eval("Sketch.Limit"), "3");
+  EXPECT_EQ(Run("Sketch.Limit = 8"), "");
+  EXPECT_EQ(Sketch::limit, 8);
+  EXPECT_EQ(Run("Sketch.Limit = -5"), "");
+  EXPECT_EQ(Eval("Sketch.Limit"), "0");
+  // There is no object in a static assignment, so the value is argument 1.
+  std::string error = Run("Sketch.Limit = 'many'");
+  EXPECT_NE(error.find("Sketch.Limit: bad argument #1 (number expected, got string)"), std::string::npos) << error;
+  EXPECT_EQ(Eval("Sketch.Origin.x"), "0");
 }
 
 // A handle owning a shared native object, as records and bundles reach the scripts.
@@ -235,6 +382,10 @@
   EXPECT_EQ(Eval("getmetatable(Square).__members.kUnit"), "static r");
   EXPECT_EQ(Eval("getmetatable(Square).__members.made"), "static rw");
   EXPECT_EQ(Eval("getmetatable(Square).__members.Area"), "method");
+  EXPECT_EQ(Eval("getmetatable(Sketch).__members.points"), "rw");
+  EXPECT_EQ(Eval("getmetatable(Sketch).__members.revision"), "r");
+  EXPECT_EQ(Eval("getmetatable(Sketch).__members.Limit"), "static rw");
+  EXPECT_EQ(Eval("getmetatable(Sketch).__members.Origin"), "static r");
 }
 
 }  // namespace
